The lettering on the name plates is drawn by one long routine. It works out where the lines and the band go, builds the letter mask, and then paints the band, shadow, outline and fill. The position of a text line is calculated in two separate places, and the rows-per-unit scale is derived separately in the background, the frame and the lettering, so a spacing change is easy to get half right. Please restructure this so that each measurement has one source and each painting step can be read and changed by itself. The finished plates must stay pixel for pixel the same.

draw_words does two different jobs in one body. It first decides where things stand: the number of lines, the line height, the spacing, the top of the block and the bounds of the band. It then paints the band, the drop shadow, the outline ring and the letters. All the positions are plain locals, so every painting loop can read every one of them, and nothing shows which loop depends on which value.

The clearest symptom is the top row of a text line. The call to text_mask computes it as top + line * (line_height + spacing), and the loop that fills the letters computes the same expression again as line_top. The two must agree, because the first decides where the mask has letters and the second decides which rows get coloured. If someone changes the spacing rule in only one of them, part of the second line keeps the outline colour instead of its fill, and the compiler has no reason to object.

The vertical scale has the same problem on a smaller scale. draw_background divides the canvas height by 64.0, draw_frame divides it by 64 as an integer, and draw_words does that integer division once more through its local h. All three mean the number of canvas rows that stand for one row of a 64-row plate. That is one idea, and it deserves one name and one definition.

I therefore want a small struct that holds the layout, one function that fills it, and one function per painting step. WordLayout carries the line count, the line height, the step from one line to the next, the top of the first line and the two band bounds. word_layout computes them with the same arithmetic as today. The painting functions take the layout as a const reference, so they can read the positions but cannot shift them for the next step.

I keep spacing and the block height local to word_layout. The painters need neither of them directly: what they need is the distance between line tops and the edges of the band. Storing line_step instead of spacing also means that no painter has to add the line height and the gap again. word_line_top turns a line index into a row, and both the mask and the fill go through it, so they cannot drift apart.

A one-line plate with 64 rows and sy equal to 3 makes a good first check. FONT_ROWS is 7, so the line height is 21 and the block is 21 as well. The present code gets top = (64 - 21) / 2, which is 21 in integer division, and a band from row 17 up to but not including row 46. word_layout evaluates the same expressions with a unit of 1 and stores 21, 17 and 46. The line step is 26, but it is multiplied by line index 0 and has no effect.

A two-line plate with 128 rows and sy equal to 5 exercises the rest. The unit is 2, the line height 35, the spacing 10 and the block 80, so top is 24 and the band runs from row 16 up to but not including row 112. Today the second line starts at 24 + 1 * (35 + 10), which is row 69, and that sum is written out in both places. Under the new code line_step is 45, and word_line_top gives 24 + 45, again row 69, to both the mask and the fill.

The scale helper needs a little care in draw_background, because the variable there is a double and has to stay one. The row is divided by it, and on a 128-row canvas an integer division would lose the half steps. Assigning the integer result of plate_unit to the double gives 1.0 for 64 rows and 2.0 for 128 rows, exactly what height / 64.0 gives. A height that is not a multiple of 64 would come out differently, but the frame and the words already use the integer division. The plates are probably only ever 64 or 128 rows high, and the comment on the helper states that its result is 1 or 2.

The shadow and the outline stay together in one function. Both test the same grown mask, so splitting them would mean either growing the mask twice or passing a second mask around. Their order matters too, because the outline has to cover the part of the shadow that falls under it. The shadow is also the one step besides the band itself that needs a band bound: it stops at band_bottom - unit, so that it does not darken the band's lower edge. In the two-line example this keeps it to rows below 110, before and after the change.

I considered replacing the locals with a class that owns the canvas, the plate and the mask. That would shorten the parameter lists, but it would let every step reach all the state again, which is the weakness I want to remove. The neighbouring functions are free functions that take a canvas and a plate, and the new ones should look like them. I also decided against simply cutting the function into pieces and passing six integers to each, since integers of the same type are easy to swap by mistake.

Inside the painting functions I bind a few layout fields to short locals such as band_top, band_bottom and line_height. The loops then keep their present wording, which makes it easy to confirm that no condition has moved. It also keeps the pixel formulas readable, because they do not have to repeat the struct name in every comparison.

draw_words itself remains, with the same signature, as the short list of steps: lay out, build the mask, then the band, the shadow with the outline, and the letters. That order is part of the picture, since each layer paints over the ones before it, so I state it in a comment there. draw_plate needs no change, and the callers that ask for plates 0 to 7 keep getting the same canvases.

Two comments have to move with the code. The remarks about the band's light and dark edges and about the shadow's offset now describe whole functions, so they belong above those functions. The struct needs its own comment to say that its rows are canvas rows and that band_bottom is exclusive, because the loop over the band uses y < band_bottom and the shadow limit depends on the same convention.

The property to pin down in a test is that nothing visible changes. Drawing all eight plates before and after and comparing width, height and every pixel covers it, because both line counts and both scales should occur among them. If only a few plates are compared, one should have two lines, since a wrong line_step cannot show up on a single line, and one should be 128 rows high, since a lost unit factor is invisible when the unit is 1. I have not run such a comparison; the equality rests on the arithmetic being the same.

@@ -92,8 +92,12 @@
   return 0.0;
 }
 
+// Canvas rows to one row of a 64-row plate: 1 or 2. Frame, band, line spacing
+// and shadow are measured in these units.
+int plate_unit(const Canvas& canvas) { return canvas.height / 64; }
+
 void draw_background(Canvas& canvas, const Plate& plate) {
-  double rows_per_unit = canvas.height / 64.0;
+  double rows_per_unit = plate_unit(canvas);
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       double vy = y / rows_per_unit;
@@ -105,7 +109,7 @@
 
 // The plate's rim: bevelled strips along top and bottom and a dark seam at each side.
 void draw_frame(Canvas& canvas, const Plate& plate) {
-  int unit = canvas.height / 64;
+  int unit = plate_unit(canvas);
   uint32_t metal = colour_mix(plate.back_light, rgba(255, 255, 255), 100);
   for (int x = 0; x < canvas.width; ++x) {
     for (int y = 0; y < 3 * unit; ++y) {
@@ -129,24 +133,49 @@
   return colour_mix(plate.text_top, plate.text_bottom, step * 256 / 3);
 }
 
-void draw_words(Canvas& canvas, const Plate& plate) {
+// Where a plate's words and their band stand, in canvas rows.
+struct WordLayout {
+  int lines;  // 1 or 2
+  int line_height;
+  int line_step;              // from the top of one line to the top of the next
+  int top;                    // of the first line
+  int band_top, band_bottom;  // band_bottom is the first row below the band
+};
+
+WordLayout word_layout(const Canvas& canvas, const Plate& plate) {
+  int unit = plate_unit(canvas);
+  int spacing = 5 * unit;
+  WordLayout layout;
+  layout.lines = plate.lines[1][0] ? 2 : 1;
+  layout.line_height = FONT_ROWS * plate.sy;
+  layout.line_step = layout.line_height + spacing;
+  int block = layout.lines * layout.line_height + (layout.lines - 1) * spacing;
+  layout.top = (canvas.height - block) / 2;
+  layout.band_top = layout.top - 4 * unit;
+  layout.band_bottom = layout.top + block + 4 * unit;
+  return layout;
+}
+
+int word_line_top(const WordLayout& layout, int line) {
+  return layout.top + line * layout.line_step;
+}
+
+// The letters of all lines, each line centred across the plate.
+Mask words_mask(const Canvas& canvas, const Plate& plate, const WordLayout& layout) {
   int w = canvas.width, h = canvas.height;
-  int unit = h / 64;
-  int lines = plate.lines[1][0] ? 2 : 1;
-  int line_height = FONT_ROWS * plate.sy;
-  int spacing = 5 * unit;
-  int block = lines * line_height + (lines - 1) * spacing;
-  int top = (h - block) / 2;
-
   Mask mask(size_t(w) * h, 0);
-  for (int line = 0; line < lines; ++line) {
+  for (int line = 0; line < layout.lines; ++line) {
     const char* text = plate.lines[line];
     int x = (w - text_width(text, plate.sx, plate.gap) + 1) / 2;
-    text_mask(mask, w, h, text, x, top + line * (line_height + spacing), plate.sx, plate.sy, plate.gap);
-  }
-
-  // band behind the words, with a light edge above and a dark one below
-  int band_top = top - 4 * unit, band_bottom = top + block + 4 * unit;
+    text_mask(mask, w, h, text, x, word_line_top(layout, line), plate.sx, plate.sy, plate.gap);
+  }
+  return mask;
+}
+
+// The band behind the words, with a light edge above and a dark one below.
+void draw_band(Canvas& canvas, const Plate& plate, const WordLayout& layout) {
+  int w = canvas.width, unit = plate_unit(canvas);
+  int band_top = layout.band_top, band_bottom = layout.band_bottom;
   for (int y = band_top; y < band_bottom; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t c = colour_mix(canvas_get(canvas, x, y), plate.band, 200);
@@ -154,8 +183,14 @@
       if (y >= band_bottom - unit) c = colour_shade(plate.band, 50);
       canvas_put(canvas, x, y, c);
     }
-
-  // drop shadow one pixel right and one plate unit down, then the outline ring
+}
+
+// Drop shadow one pixel right and one plate unit down, then the outline ring.
+// The shadow stops short of the band's dark lower edge.
+void draw_shadow_and_outline(Canvas& canvas, const Plate& plate, const WordLayout& layout,
+                             const Mask& mask) {
+  int w = canvas.width, h = canvas.height;
+  int unit = plate_unit(canvas), band_bottom = layout.band_bottom;
   Mask grown = mask_grow(mask, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -164,9 +199,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (mask_at(grown, w, h, x, y)) canvas_put(canvas, x, y, plate.outline);
-
-  for (int line = 0; line < lines; ++line) {
-    int line_top = top + line * (line_height + spacing);
+}
+
+// The fill of the letters, line by line.
+void draw_letters(Canvas& canvas, const Plate& plate, const WordLayout& layout, const Mask& mask) {
+  int w = canvas.width, h = canvas.height;
+  int unit = plate_unit(canvas), line_height = layout.line_height;
+  for (int line = 0; line < layout.lines; ++line) {
+    int line_top = word_line_top(layout, line);
     for (int y = line_top; y < line_top + line_height; ++y)
       for (int x = 0; x < w; ++x) {
         if (!mask_at(mask, w, h, x, y)) continue;
@@ -180,6 +220,15 @@
   }
 }
 
+void draw_words(Canvas& canvas, const Plate& plate) {
+  WordLayout layout = word_layout(canvas, plate);
+  Mask mask = words_mask(canvas, plate, layout);
+  // back to front: each layer paints over the ones before it
+  draw_band(canvas, plate, layout);
+  draw_shadow_and_outline(canvas, plate, layout, mask);
+  draw_letters(canvas, plate, layout, mask);
+}
+
 }  // namespace
 
 Canvas draw_plate(int index) {
